An object list panel whose configuration does not belong to its list kind, for instance kind "Room" with a configuration for courses or with an empty one, makes its registered view throw std::bad_any_cast while the place showing it is being built. An unknown list kind is already handled quietly: the view keeps its state and has no widget. A configuration that does not fit should end the same way. A place left without a list for that reason must also not be kept when a panel with a proper configuration of the same kind follows, otherwise it would stay empty.

The panel carries two values that have to agree, the string in listKind and the std::any in configuration, and nothing in the type system ties them together. The registered view looks up only the string. When it finds an entry, it runs the builder, and the builder restores the type with the value form of std::any_cast, which throws std::bad_any_cast unless the any holds exactly EntityConfiguration<T>. The comment above the builder says so and leaves it to the caller to choose both values together.

The view treats its two kinds of bad input differently. A kind that is missing from the map gives a PanelView with a state and no widget, and a comment describes that as intended. A known kind with the wrong configuration lets an exception leave the view function, so the caller gets neither the widget nor the state that was already created. Both inputs mean that this panel has no list to show, so I want them to have the same result.

Take a panel with listKind "Room" whose configuration holds EntityConfiguration<Course>. At present find succeeds, the builder for RoomInstance runs, and any_cast throws. Afterwards the lookup also asks the entry whether it takes that configuration, the answer is false, and the view returns with its state set and its widget null. An empty std::any under "Room" goes the same way. With EntityConfiguration<RoomInstance> the check passes and the same builder makes the same list as today.

The obvious small fix is a try and catch for std::bad_any_cast around the builder call. I decide against it because the builder also constructs the list model and its widget, and a bad_any_cast thrown somewhere in there for another reason would be silently turned into an empty view. The pointer form of std::any_cast answers the precise question, whether the any holds this type, and does so without throwing or building anything. Rejecting the panel in its constructor would be the other option, but that turns a display problem into an exception at an earlier point, which does not match how an unknown kind is treated here.

The question has to be answerable apart from building, because canFollow needs it too. At present canFollow compares kind, environment and bus and deliberately ignores the configuration. That is sound while any view of a known kind that gets built has a list. Once a mismatched panel can be shown with no widget, it stops being sound: a second "Room" panel with a correct configuration, in the same window and document, would be accepted by the state of the empty place, and since following means no new widget is made, the user would probably keep looking at a place without a list.

So each map entry becomes a pair of functions, one that tells whether a configuration is of its object type and one that makes the widget. Both come from the same template argument, so they cannot drift apart for a kind. One lookup then returns the entry only when the kind is known and the configuration fits, and both the view and canFollow use it. The keys and the object type behind each key stay as they are, and the builder keeps its value cast, which the view now reaches only after the check.

The new condition in canFollow should be as narrow as possible. It refuses only when the shown panel cannot have a list and the next one can. Two proper panels of one kind still follow each other, whatever their configurations contain. Two panels with an unknown kind of the same name also still follow each other, as today, because a new view would be just as empty. A proper list followed by a panel with an unfit configuration is still kept too, since that is the present answer and it leaves a working list in place.

That last case has a small consequence. After following the unfit panel, the state presumably holds it as its current panel, so a later proper panel is refused and the place builds a new view, although the old list was still there. That costs the search and scroll of that list once, but the user still ends up with a correct list. I prefer that to giving the state a record of whether a widget was made, because the state is created before the widget and does not know about it.

What the container does with a view that has no widget is decided elsewhere; it probably shows the placeholder page, since the description of PanelViews says that for a panel without a registered view. I rely only on a null widget already being a result that this view can return for an unknown kind.

Tests should pin down that a "Room" panel with a course configuration, and one with an empty std::any, build a view that has a state and no widget and does not throw. They should also check canFollow in both directions between such a panel and a proper "Room" panel on the same environment and bus: false from the unfit one to the proper one, true the other way round. Two proper panels of the same kind should still answer true, and "Room" to "Course" should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of one kind of object, with the kind picked by a string. The panel carries that
  * string, a type-erased configuration and the message bus; its registered view looks the string up
- * in a map of builders, and the one found restores the configuration's type and makes the widget.
+ * in a map of list kinds, and the one found checks the configuration's type, restores it and makes
+ * the widget. A panel of an unknown kind, or with a configuration of another type, gets no widget.
  * The panel's state decides whether a widget already shown can serve the next panel.
  */
 #include "ui/panels/entities/object_generator_list_panel.h"
@@ -28,9 +29,15 @@
 
 using ObjectListWidgetBuilder = std::function<std::unique_ptr<Gtk::Widget>(const ObjectGeneratorListPanel&)>;
 
+// One listed kind: whether a configuration is of its object type, and the builder of its list.
+struct ObjectListKind {
+    std::function<bool(const std::any&)> takes;
+    ObjectListWidgetBuilder makeWidget;
+};
+
 // Makes the builder for one object type. The configuration must hold exactly
-// EntityConfiguration<T>, otherwise any_cast throws std::bad_any_cast, so the list kind and the
-// configuration have to be chosen together. The list object is local and ends with the call; its
+// EntityConfiguration<T>, otherwise any_cast throws std::bad_any_cast, so the builder is run only
+// for a panel that buildableListKind accepts. The list object is local and ends with the call; its
 // widget is what leaves.
 template <typename T>
 ObjectListWidgetBuilder objectListWidgetOf() {
@@ -41,20 +48,37 @@
     };
 }
 
+// The check and the builder of one object type, both for the same EntityConfiguration<T>.
+template <typename T>
+ObjectListKind objectListKindOf() {
+    return {[](const std::any& configuration) {
+                return std::any_cast<EntityConfiguration<T>>(&configuration) != nullptr;
+            },
+            objectListWidgetOf<T>()};
+}
+
 // The listed kind of each panel to the list of that kind.
-const std::map<std::string, ObjectListWidgetBuilder>& objectListKinds() {
+const std::map<std::string, ObjectListKind>& objectListKinds() {
     // Built on the first call and kept for the rest of the run. A new kind needs its entry here,
     // with the key spelled as in listKind.
-    static const std::map<std::string, ObjectListWidgetBuilder> kinds = {
-        {"Professor", objectListWidgetOf<Professor>()},
-        {"Room", objectListWidgetOf<RoomInstance>()},
-        {"Course", objectListWidgetOf<Course>()},
-        {"Meeting", objectListWidgetOf<Meeting>()},
-        {"StandBy", objectListWidgetOf<StandBy>()},
-        {"StudentGroup", objectListWidgetOf<StudentGroup>()},
-        {"CourseLecture", objectListWidgetOf<CourseLecture>()},
+    static const std::map<std::string, ObjectListKind> kinds = {
+        {"Professor", objectListKindOf<Professor>()},
+        {"Room", objectListKindOf<RoomInstance>()},
+        {"Course", objectListKindOf<Course>()},
+        {"Meeting", objectListKindOf<Meeting>()},
+        {"StandBy", objectListKindOf<StandBy>()},
+        {"StudentGroup", objectListKindOf<StudentGroup>()},
+        {"CourseLecture", objectListKindOf<CourseLecture>()},
     };
     return kinds;
+}
+
+// The entry that can build the panel's list, or null when the kind is unknown or the configuration
+// is empty or belongs to another kind.
+const ObjectListKind* buildableListKind(const ObjectGeneratorListPanel& panel) {
+    const auto kind = objectListKinds().find(panel.listKind());
+    if (kind == objectListKinds().end() || !kind->second.takes(panel.configuration())) return nullptr;
+    return &kind->second;
 }
 
 // The list follows the tree selection itself: another list of its kind for the same window and
@@ -63,14 +87,19 @@
 public:
     using BasePanelState::BasePanelState;
 
-    // Kind, environment and bus must all match; the configuration is not compared. Going from
-    // "Room" to "Room" in the same window and document keeps the widget, going from "Room" to
-    // "Course" does not, nor does a panel of another type.
+    // Kind, environment and bus must all match; the configurations are not compared with each
+    // other. Going from "Room" to "Room" in the same window and document keeps the widget, going
+    // from "Room" to "Course" does not, nor does a panel of another type. A shown panel that can
+    // have no list does not go on to one that can: there would be no widget to keep.
     bool canFollow(const BasePanel& panel) const override {
         const auto* next = dynamic_cast<const ObjectGeneratorListPanel*>(&panel);
         const auto* shown = dynamic_cast<const ObjectGeneratorListPanel*>(this->panel().get());
-        return next != nullptr && shown != nullptr && next->listKind() == shown->listKind() &&
-               next->environment() == shown->environment() && next->messageBus() == shown->messageBus();
+        if (next == nullptr || shown == nullptr) return false;
+        if (next->listKind() != shown->listKind() || next->environment() != shown->environment() ||
+            next->messageBus() != shown->messageBus()) {
+            return false;
+        }
+        return buildableListKind(*shown) != nullptr || buildableListKind(*next) == nullptr;
     }
 };
 
@@ -98,9 +127,10 @@
         const auto list = std::static_pointer_cast<ObjectGeneratorListPanel>(panel);
         PanelView view;
         view.state = list->createState();
-        const auto kind = objectListKinds().find(list->listKind());
-        // An unknown kind leaves the view with its state but sets no widget.
-        if (kind != objectListKinds().end()) view.widget = kind->second(*list);
+        // An unknown kind, or a configuration that is not of the kind, leaves the view with its
+        // state but sets no widget.
+        const ObjectListKind* kind = buildableListKind(*list);
+        if (kind != nullptr) view.widget = kind->makeWidget(*list);
         return view;
     });
 }
